The saved configuration fuzz target claims that what was understood can be written and understood again, but its round-trip check can pass when the copy has lost something. A missing partial mark, identity, drive text, or object name, type or access would go unnoticed if it vanishes on the first write, because the second text lacks it too. The target should stop with a finding when the configuration read back differs in its content from the first one, or when a restore plan between the two reports any difference. Source names and line numbers may differ.

RequireTheSame writes `config` to `text`, reads that text back as `again`, and then asks three questions: does Differences find nothing, does WriteConfig give the same text for `again`, and does PlanRestore plan no writes. The comment above the function promises more than that, namely that what was understood can be understood again. None of the three questions compares the two Config values as a whole.

The weak point is the text comparison. Both sides of it come out of WriteConfig, so it only shows that writing is stable from the first text onward. If WriteConfig drops a field, `text` lacks it, `again` lacks it, and the second text lacks it as well, so the two texts are equal. The same holds if ReadConfig ignores a field that the writer leaves out when it is empty and whose loss does not show elsewhere. Differences does not close this gap. It returns pairs of ConfigObject, so it has no way to report `partial`, `identity` or `device`. For the objects it probably compares values only, since ConfigDifference shows both values by the type that either side knows, which allows for two sides whose types are not the same.

Take a file that is marked partial, and suppose the writer forgot that mark. `config.partial` is true, `text` has no mark, and `again.partial` is false. Under the present checks the objects are equal, the second text equals the first, and no write is planned, so the input passes. With a direct comparison, true against false fails and the run ends with "wrong result: the same completeness". Likewise, suppose object 0x1017:00 is named "Producer heartbeat time" and the name were lost. The bytes still match and the texts agree, so today that probably passes as well, whereas comparing the names stops the run. I do not know of such a loss in the program; the point is that the target could not find one.

I therefore compare the fields of `config` and `again` directly. Comparing `text` with the bytes of the input would not work, because an accepted file need not be laid out the way WriteConfig lays it out. Asking more of Differences would be wrong too, since its result serves people who compare drives, and a changed name is not necessarily a difference to them. std::tie keeps the comparison short, uses the equality that std::optional, std::string and std::vector already have, and needs only `<tuple>` as a new include.

Two members have to stay out of the comparison. `source` is documented as the file or node for messages, and the two readings use the names "file" and "again", so it is expected to differ. `line` is the line in the file, and an input with other spacing or order of keys puts an object on another line than the written text does. Everything else in Config and ConfigObject is content and belongs in the comparison, including `is_volatile`, `tool` and `time`. The object lists are compared with the four-iterator form of std::equal, so a different number of objects fails instead of reading past the end.

The plan check has a similar blind spot. It looks at `writes` only, but ConfigPlan also has `left` for what differs and stays as it is, and `missing` for what the drive lacks. Between two equal configurations these lists and `changes` must be empty too, so I keep the plan in a variable and check them all. The present comment also says that the copy is restored over the original, while the call passes `again` as the drive and `config` as the file. The new comment puts that the right way round.

The three existing checks keep their messages and their order among themselves, so a value that differs is still reported as "the same objects" first. WriteConfig is documented as writing what ReadConfig reads, so the stricter comparison should hold for every accepted input. The existing corpus should still be replayed through the target, ideally with inputs that carry a partial mark, an incomplete identity, an object without a type and a volatile object. If one of them stops there, it points to a real loss in the round trip.

@@ -1,6 +1,7 @@
 // The reader of what `motorctl config save` wrote: any bytes for a file.
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "config_diff.h"
 #include "config_plan.h"
@@ -32,15 +33,51 @@
   }
 }
 
+// All but the objects. `source` is no part of it: the two were read under different names.
+void RequireSameHeader(const motorctl::Config& config, const motorctl::Config& again) {
+  const auto identity = [](const motorctl::Config& one) {
+    return std::tie(one.identity.vendor, one.identity.product, one.identity.revision,
+                    one.identity.serial);
+  };
+  const auto texts = [](const motorctl::Config& one) {
+    return std::tie(one.tool, one.time, one.eds, one.device, one.hardware, one.software);
+  };
+  fuzz::Require(again.node == config.node, "the same node");
+  fuzz::Require(identity(again) == identity(config), "the same identity");
+  fuzz::Require(texts(again) == texts(config), "the same texts of the drive and the file");
+  fuzz::Require(again.partial == config.partial, "the same completeness");
+}
+
+// More than the values. `line` is no part of it: the written text has its own layout.
+void RequireSameObjects(const motorctl::Config& config, const motorctl::Config& again) {
+  const auto content = [](const motorctl::ConfigObject& object) {
+    return std::tie(object.index, object.sub, object.type, object.access, object.is_volatile,
+                    object.bytes, object.name);
+  };
+  const auto same = [&content](const motorctl::ConfigObject& one,
+                               const motorctl::ConfigObject& other) {
+    return content(one) == content(other);
+  };
+  fuzz::Require(std::equal(config.objects.begin(), config.objects.end(), again.objects.begin(),
+                           again.objects.end(), same),
+                "objects with the same type, access and name");
+}
+
 // What was understood can be written, and understood again.
 void RequireTheSame(const motorctl::Config& config) {
   const std::string text = motorctl::WriteConfig(config);
-  // The text is read back under the name "again"; the copy must show no differences, print the
-  // same text and plan no writes when restored over the original.
+  // The text is read back under the name "again". The same text twice is not enough: what the first
+  // writing loses is missing in both, so the copy is compared with the original itself.
   const motorctl::Config again = motorctl::ReadConfig(text, "again");
   fuzz::Require(motorctl::Differences(config, again, true).empty(), "the same objects");
+  RequireSameObjects(config, again);
+  RequireSameHeader(config, again);
   fuzz::Require(motorctl::WriteConfig(again) == text, "the same text");
-  fuzz::Require(motorctl::PlanRestore(again, config, {}).writes.empty(), "nothing to write");
+  // Restoring the original to a drive that holds the copy finds nothing to do or to report.
+  const motorctl::ConfigPlan plan = motorctl::PlanRestore(again, config, {});
+  fuzz::Require(plan.writes.empty(), "nothing to write");
+  fuzz::Require(plan.changes.empty() && plan.left.empty() && plan.missing.empty(),
+                "no difference in the plan");
 }
 
 }  // namespace
